Peak lags behind the audio when a piece of PCM ends inside a stereo sample. If the piece stops after the left channel's 16-bit word, or one byte later, that word is ignored until the rest of its sample arrives, and for good if no more data comes. The CRC already covers those bytes, and the file promises a Result that is up to date after every Add. Peak should include a left word as soon as both of its bytes have been passed in. The sample count and the AccurateRip sums should still count whole stereo samples only.

The comment at the top of the file promises that Result is up to date after every Add, and says that the CRC-32 runs over every byte. Peak does not keep that promise. It is only updated in addSample, and addSample only runs once four bytes are together, either in pending_ or directly in the incoming piece. The one to three bytes left at the end of a piece go into pending_ and have no effect on Peak until a later call completes the sample.

For one leftover byte that is correct, because half a 16-bit word has no magnitude yet. With two or three leftover bytes, however, pending_[0] and pending_[1] already form the complete left word. Its value is final, and the CRC has consumed it, yet Peak ignores it. If more data follows, Peak catches up when the sample completes. If the data ends there, Result keeps a CRC that includes the word and a Peak that does not, so the two fields describe different stretches of audio.

A small input shows this. I take a fresh TrackChecksummer and pass the two bytes 00 80, which are the left word -32768. Under the present lines pendingBytes_ becomes 2, addSample is not called, and Peak stays 0. With the new check at the end of Add, the word is read from pending_ and Peak becomes 32768. Samples stays 0 in both cases, because no stereo sample is complete.

A second input shows the ordinary split. The sample 01 00 00 80 has a left word of 1 and a right word of -32768, and I pass it as three bytes and then one. After the first call Peak is 0 today and will be 1. The second call fills pending_, addSample sees both words, and Peak is 32768 either way. A sample that is completed therefore ends with the same Peak as before, and only the value between the calls differs.

The check belongs at the very end of Add, not inside the loop that stores the trailing bytes. The left word can also become complete in the earlier loop that tops up pending_: if E8 arrives alone and 03 arrives alone in the next call, the second byte is stored by that first loop and the trailing loop has nothing to do. One test of pendingBytes_ >= 2 after both loops handles either route, and here it gives a Peak of 1000. When a piece ends on a sample boundary, pendingBytes_ is 0 and the test does nothing.

The same left word may be looked at more than once, for instance after two bytes, after three, and again in addSample when the fourth arrives. That is harmless, because taking a maximum with the same value twice changes nothing. I therefore need no flag to record that the word has been counted, and addSample can go on considering both channels of each sample it gets. A short comment there should say so, since the overlap might otherwise look like a mistake.

I considered treating the leftover bytes as a sample padded with zeros and passing it to addSample. That would be wrong, because addSample also advances sums_.Samples and may add the product to ArCrcV1 and ArCrcV2. The next piece would then start one position too far, and every later weight would be off. A separate closing call would avoid that, but each caller would have to remember it, and Peak would still lag between pieces. Updating Peak alone at the end of Add leaves the position-weighted sums and the count untouched.

The new check needs to read a 16-bit word from pending_, and the present code assembles bytes by hand in two places already. Instead of writing a third variant of the shifts, I add small local helpers for reading a word and a stereo sample, and one that raises the peak, and I use them in both existing places as well. The byte order stays little-endian with the left channel in the low word, so addSample receives the same values as before. The class interface does not change, so the ripper's call, which passes a data pointer and a size, needs no adjustment. The comment at the top should state which field covers what, because the fields now advance at different granularities.

A test should pass one, two and three bytes of a sample to fresh objects and check Peak after each call, with Samples still 0. It should also pass the two bytes of a left word in separate calls, since that takes the other route through Add. Finally, it should compare a buffer of whole samples summed in one call with the same buffer summed in odd-sized steps, and expect equal fields at the end. The existing checksum tests already pass data in steps, so this is probably an easy addition to them.

@@ -1,8 +1,10 @@
 /*
- * Sums ripped PCM as it arrives. A table CRC-32 runs over every byte, and each stereo sample feeds
- * the peak and, inside positions from_ to to_, the AccurateRip position-weighted sums. Add keeps
- * up to three bytes of a sample split across calls in pending_, so the 4-byte sample boundaries
- * hold. Result is up to date after every Add.
+ * Sums ripped PCM as it arrives. A table CRC-32 runs over every byte, each 16-bit word feeds the
+ * peak once both its bytes are in, and each stereo sample inside positions from_ to to_ feeds the
+ * AccurateRip position-weighted sums. Add keeps up to three bytes of a sample split across calls
+ * in pending_, so the 4-byte sample boundaries hold. Result is up to date after every Add: Crc32
+ * covers every byte so far, Peak every complete word, and the other fields every complete stereo
+ * sample.
  */
 #include "RipChecksums.h"
 
@@ -39,6 +41,21 @@
                      : static_cast<std::uint32_t>(value);
 }
 
+// The little-endian 16-bit word at bytes: one channel of a stereo sample.
+std::uint16_t ReadWord(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The stereo sample at bytes as one 32-bit word, with the left channel in the low half.
+std::uint32_t ReadSample(const std::uint8_t* bytes) {
+    return ReadWord(bytes) | static_cast<std::uint32_t>(ReadWord(bytes + 2)) << 16;
+}
+
+// Raises peak to the magnitude of word if that is larger.
+void RaisePeak(std::uint32_t& peak, std::uint16_t word) {
+    peak = std::max(peak, Magnitude(word));
+}
+
 } // namespace
 
 // The first track starts at EdgeSamples (5 × 588 = 2940), and other tracks at 1. The last track
@@ -59,24 +76,29 @@
     while (pendingBytes_ > 0 && pendingBytes_ < 4 && at < bytes)
         pending_[pendingBytes_++] = pcm[at++];
     if (pendingBytes_ == 4) {
-        addSample(pending_[0] | pending_[1] << 8 | pending_[2] << 16 |
-                  static_cast<std::uint32_t>(pending_[3]) << 24);
+        addSample(ReadSample(pending_));
         pendingBytes_ = 0;
     }
     for (; at + 4 <= bytes; at += 4)
-        addSample(pcm[at] | pcm[at + 1] << 8 | pcm[at + 2] << 16 |
-                  static_cast<std::uint32_t>(pcm[at + 3]) << 24);
+        addSample(ReadSample(pcm + at));
     // The 0 to 3 trailing bytes wait for the next piece.
     while (at < bytes)
         pending_[pendingBytes_++] = pcm[at++];
+    // Two or three pending bytes hold the whole left word. It counts for the peak now, since the
+    // rest of its sample may never come. The sample count and the AccurateRip sums take whole
+    // stereo samples only, so they wait.
+    if (pendingBytes_ >= 2)
+        RaisePeak(sums_.Peak, ReadWord(pending_));
 }
 
 void TrackChecksummer::addSample(std::uint32_t sample) {
     // Positions advance for every sample, even outside the window, so the weights stay track
     // positions.
     const std::uint64_t position = ++sums_.Samples;
-    sums_.Peak = std::max({sums_.Peak, Magnitude(static_cast<std::uint16_t>(sample)),
-                           Magnitude(static_cast<std::uint16_t>(sample >> 16))});
+    // Add may have counted the left word of a split sample already. Taking it again does not
+    // change the maximum.
+    RaisePeak(sums_.Peak, static_cast<std::uint16_t>(sample));
+    RaisePeak(sums_.Peak, static_cast<std::uint16_t>(sample >> 16));
     if (position < from_ || position > to_)
         return;
     // Positions beyond 2^32 samples (27 hours) cannot occur on a CD; the weight is the low word.
